A small cruise whose opening leaves the fish outside the visible field still goes straight into its wandering course. Nothing in this file says the opening fell short, so a wrong lead-in or turn has to be found by looking at the track. Make such a design fail, with a message giving the record the wander would start on and how far beyond which edges the fish is. Cruises that start wandering inside the field should keep their tracks.

`cruise_on` passes its arguments to `d.fill` and never looks at where the opening has left the fish. The comment above `bend_and_cruise` says that a fish still outside the field gets a turn of `into_field` degrees that brings it in, but this is only a promise. `into_field` defaults to 0.0, so an author who forgets it, or gives too small a turn, gets no complaint from these helpers. `fill` is documented as keeping the wandering course inside the field or its margin, so it probably steers a stray fish back, which would hide the mistake in the opening.

I put the check in `cruise_on`, before `fill`, because that is where the opening is over and the wander has not begun. A check inside `bend_and_cruise` would miss cruises that call `cruise_on` directly. A pin on a position would need exact coordinates for a record where only being in the field matters. `Design::fail` is meant for helpers built on the pieces, and it keeps the first fault. An earlier fault in the opening is therefore still the one reported, and the `fill` that follows does nothing, as the class documents for pieces after a fault.

The test uses `exact_x()` and `exact_y()` against 0, `kFieldWidth` and `kFieldHeight`. A fish exactly on an edge counts as inside, because `outside_field` skips any distance that is not positive. Distances are rounded up, so a fish 0.3 units out is reported as 1 unit out and not as 0. Beyond a corner both edges are named, joined by "and". I deliberately leave out the margin that `fill` allows, since the stated purpose of the turn is to reach the field itself.

Take a path at (95.0, -59.2) with 90 records laid. Today `cruise_on` hands it to `fill` without a word. With the check the design fails with "the wander starts on record 90 outside the field: 60 units below it". A path at (-12.5, 650.0) on the same record gives "13 units left of it and 10 units above it". For a path at (95.0, 12.7), `outside_field` returns an empty string, and `fill` gets the same speed, turn limit, seed and total as before, so that track does not change.

The existing openings appear to be laid out to reach the field before they wander, so they should all pass, but building every small cruise has to confirm it. A test should pin that these designs still build with unchanged records. If the helper can be reached from a test, cases just inside an edge, exactly on it, just outside it and beyond a corner are worth having. The message does not repeat the track's name, because `build()` is documented as naming the track in the fault it reports.

@@ -1,9 +1,12 @@
 // Small cruises whose opening alone is fixed: a lead-in at 3 to 6, a turn that is done by a given record (or, in
 // 2001 to 2011, a gentle bend of a few degrees), then a wandering course at the cruise's speed that leaves the
 // field.
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "authoring/registry.hpp"
+#include "tracks/track_point.hpp"
 
 namespace reef::authoring {
 namespace {
@@ -27,8 +30,29 @@
   return d.face(d.heading() + lead).turn_by(deg - lead + 1e-6 * sign, by - d.record_count());
 }
 
+// How far (x, y) lies outside the field, as "60 units below it" or, beyond a corner, "13 units left of it and
+// 10 units above it"; empty in the field and on its edges. Distances are rounded up, so none reads as 0.
+std::string outside_field(double x, double y) {
+  std::string where;
+  const auto beyond = [&where](double units, const char* side) {
+    if (units <= 0.0) return;
+    if (!where.empty()) where += " and ";
+    where += std::to_string(static_cast<std::int32_t>(std::ceil(units))) + " units " + side + " it";
+  };
+  beyond(-x, "left of");
+  beyond(x - kFieldWidth, "right of");
+  beyond(-y, "below");
+  beyond(y - kFieldHeight, "above");
+  return where;
+}
+
 // The rest of the track at the cruise's speed: a gentle wander, an exit and a lead-out, `total` records in all.
+// The opening must have brought the fish into the field by now: the wander would only hide that it fell short.
 Design& cruise_on(Design& d, double speed, std::int32_t total, std::uint32_t seed) {
+  const std::string outside = outside_field(d.exact_x(), d.exact_y());
+  if (!outside.empty()) {
+    d.fail("the wander starts on record " + std::to_string(d.record_count()) + " outside the field: " + outside);
+  }
   return d.fill(total, {.speed = speed, .max_turn_deg = 1.0, .seed = seed});
 }
 
@@ -89,7 +113,8 @@
 // ---- 2001 to 2011 -----------------------------------------------------------------------------------------------
 
 // After the lead-in a bend of `bend` degrees over the rest of the opening and a little beyond, then, for a fish
-// still outside the field, a turn of `into_field` degrees over 40 records that brings it in, then the wander.
+// still outside the field, a turn of `into_field` degrees over 40 records that brings it in, then the wander,
+// which `cruise_on` refuses to start outside the field.
 Design& bend_and_cruise(Design& d, double speed, double bend, std::int32_t total, std::uint32_t seed,
                         double into_field = 0.0) {
   d.speed(speed).half_steps_every(85);
